The ServiceProcess constructor and runToEnd repeat the same steps to prepare argv and start a child, and each must keep a backing string vector alive for pointers it never uses directly. Starting a child should be expressed once, without that burden on callers, and behaviour should stay the same.

argumentVector returns a vector of char pointers that point into storage, a second vector that the caller has to supply. Its own comment says that storage must stay alive and unchanged until the spawn has happened. The ServiceProcess constructor and runToEnd therefore both declare storage, build argv and call posix_spawn with the same binary path, null attributes and environ. The only real differences are where the pid goes and which file actions are passed in.

The argv array has no use apart from the spawn, so I want the function that builds it to make the posix_spawn call as well. storage then becomes a local variable that lives past the call, and the lifetime rule is kept inside one function. Returning both vectors in a struct would also remove the out parameter, but both callers would still repeat the spawn call. I leave the file actions with the callers, because each one redirects its streams differently and already destroys its own actions object after the spawn.

The new function, spawnChild, takes the pid by reference and returns the result of posix_spawn unchanged. That suits both callers: the constructor compares the result with 0 and sets pid to -1 on failure, while runToEnd keeps the result in spawned and starts with child at -1. I considered returning the pid directly, but then runToEnd would need a different failure value from the one it stores in spawned today.

For runToEnd with the arguments { "--help" }, argv holds the binary path, "--help" and a null pointer, both today and afterwards. With an empty argument list it holds the path and the null pointer. If the binary path does not exist, posix_spawn reports a nonzero error number, spawnChild passes it on, and the constructor still sets pid to -1. The service tests already use both stop and runToEnd, including a --help call that expects exit code 0, so they exercise both ways of starting a child and no new case is needed.

@@ -30,13 +30,13 @@
 namespace
 {
     // Builds the argv array posix_spawn needs, with the binary itself as argv[0] and a null
-    // pointer at the end.
-    std::vector<char*> argumentVector (const std::string& binary, const std::vector<std::string>& arguments,
-                                       std::vector<std::string>& storage)
+    // pointer at the end, and starts the binary with it. Returns 0 or posix_spawn's error number.
+    int spawnChild (pid_t& child, const std::string& binary, const std::vector<std::string>& arguments,
+                    const posix_spawn_file_actions_t& actions)
     {
         // The char pointers point into storage's strings, so storage must stay alive and unchanged
         // until the spawn has happened.
-        storage.clear();
+        std::vector<std::string> storage;
         storage.push_back (binary);
         storage.insert (storage.end(), arguments.begin(), arguments.end());
 
@@ -47,7 +47,7 @@
 
         // posix_spawn reads arguments up to this terminating null pointer.
         argv.push_back (nullptr);
-        return argv;
+        return posix_spawn (&child, binary.c_str(), &actions, nullptr, argv.data(), environ);
     }
 
     // Returns the status reported by waitpid, or -1 after the deadline.
@@ -120,11 +120,8 @@
     // The child opens the log itself, truncating any earlier content, with owner-only permissions.
     posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 
-    std::vector<std::string> storage;
-    auto argv = argumentVector (binary, arguments, storage);
-
     // pid is written only on success; -1 marks a failed start for the check below and for stop.
-    if (posix_spawn (&pid, binary.c_str(), &actions, nullptr, argv.data(), environ) != 0)
+    if (spawnChild (pid, binary, arguments, actions) != 0)
         pid = -1;
 
     posix_spawn_file_actions_destroy (&actions);
@@ -223,11 +220,9 @@
     // Standard output and standard error share one pipe, so output gets their interleaved text.
     posix_spawn_file_actions_adddup2 (&actions, pipeEnds[1], STDERR_FILENO);
 
-    std::vector<std::string> storage;
-    auto argv = argumentVector (binary, arguments, storage);
     // Stays local: runToEnd does not touch any ServiceProcess member.
     pid_t child = -1;
-    const auto spawned = posix_spawn (&child, binary.c_str(), &actions, nullptr, argv.data(), environ);
+    const auto spawned = spawnChild (child, binary, arguments, actions);
 
     posix_spawn_file_actions_destroy (&actions);
     close (pipeEnds[1]);
